Typing into a drop-down list does nothing today: the typed text is discarded, so an entry can only be picked from the list. Typing the start of an entry, ignoring case, should select that entry and report it as the user's choice. Typing the same single letter again should step through the entries that begin with it. Text that matches no entry should change nothing.

UserType returns at once when IsDropList() is true, so text that a host reports for a drop-down list is lost. That is right as far as the edit text goes, because such a box has no edit part to fill. The keyboard still has a use there, though. In Win32, typing in a drop-down list moves the selection to an entry that begins with the typed character, and this control follows the Win32 model elsewhere. Wizard pages read the item data of the selected entry, so a selection made by typing must be a full selection with its notification, and not just a change of displayed text.

The search already exists: ItemList::FindPrefix ignores ASCII case, starts after a given index and wraps around. Starting it after the current selection suits a single character, since typing that character again then moves on to the next match. It does not suit longer text. If "Letter" is selected and the user has typed "le", the selected entry already fits, and moving on to another one would be wrong. So for text of more than one character I first test the selected entry with StartsWithNoCase, and search only if it does not match. I count with Utf8Length and not with size(), so that a single accented letter, which takes several bytes in UTF-8, still counts as one character.

Take a drop-down list holding "A4", "Legal" and "Letter" in that order, with "A4" selected. At present UserType("l") returns immediately and "A4" stays selected. With the change, the first "l" selects "Legal", a second "l" selects "Letter", and a third wraps around to "Legal". With "Letter" selected, "le" keeps it, while "leg" no longer fits and selects "Legal".

For a match I call UserSelect, because it already ends with CBN_SELCHANGE, which is the code a dialog handles when the user picks an entry. CBN_EDITCHANGE would be wrong, as no edit text changes. If the entry found is the one already selected, I do nothing, so that the dialog does not react to a choice that is not new. Empty text needs its own check, because an empty prefix would probably match any entry. Text without a match gives CB_ERR and leaves the selection alone. The length limit plays no part here, since the text is only searched for and not stored. The path for an editable box stays as it is, including the cleared selection and CBN_EDITCHANGE.

The comment at the top of the file describes UserType only for the editable case, so it has to mention the drop-down list as well. A test should pin down the stepping and the wrap-around, the longer prefix that keeps the current entry, and the absence of CBN_SELCHANGE for empty, unmatched or already selected text. Whether each host passes typed text on for a drop-down list still has to be checked, because the model can only act on what it is told.

@@ -2,7 +2,8 @@
  * Implements the combo box on top of an ItemList and calls Changed after each modification the
  * list accepts. SetCurSel keeps m_strText, the edit text, equal to the selected entry's text, or
  * empty when nothing is selected. UserType clears the list selection and passes the typed text to
- * CWnd::SetWindowText. GetWindowText reads the selection for a drop-down list and m_strText
+ * CWnd::SetWindowText; in a drop-down list it looks for an entry starting with the typed text and
+ * selects it as the user's choice. GetWindowText reads the selection for a drop-down list and m_strText
  * otherwise. TakeStateFrom copies the list, extent and limit when a bound member replaces the
  * template's control.
  */
@@ -91,8 +92,32 @@
   Notify(CBN_SELCHANGE);
 }
 
+namespace {
+
+// The entry of a drop-down list that the typed text leads to, or CB_ERR. A single character moves on
+// to the next entry starting with it, so typing it again steps through these entries; a longer text
+// keeps the selected entry while that one still matches.
+int FindTyped(const ItemList& items, const std::string& text) {
+  // An empty prefix would match any entry.
+  if (text.empty()) return CB_ERR;
+  const int sel = items.GetCurSel();
+  if (sel != CB_ERR && platform::ui::Utf8Length(text) > 1 &&
+      ItemList::StartsWithNoCase(items.At(sel).text, text)) {
+    return sel;
+  }
+  return items.FindPrefix(sel, text);
+}
+
+}  // namespace
+
 void CComboBox::UserType(const std::string& text) {
-  if (IsDropList()) return;
+  if (IsDropList()) {
+    // There is no edit part to fill, so the text only searches the list. CBN_SELCHANGE is sent only
+    // when the selection moves to another entry.
+    const int i = FindTyped(m_items, text);
+    if (i != CB_ERR && i != m_items.GetCurSel()) UserSelect(i);
+    return;
+  }
   // The limit counts characters; a UTF-8 sequence is never cut in half.
   const std::string kept = m_nLimit > 0 ? platform::ui::Utf8Left(text, m_nLimit) : text;
   // Typing drops the list selection, so the edit text no longer stands for an entry.
